AtomicFile and WriteFileAtomically still report a failure as false plus a sentence in a caller's string. A caller can overlook it, and cannot tell path from reason. They should return Result<>, as the class declares, with a failure that carries the kind, the target and the system's words; the shown text stays the same. Callers that pass WriteFileAtomically an error string must keep working.

The file is also renamed without its bytes being forced to disk, so a power cut can leave an incomplete file under the final name. CommitDurably and WriteFileDurably should prevent that. Commit should stay as cheap as it is.

Two things are wrong here, and they meet in the same functions. Open, Write and Commit return bool and fill a std::string& error, while the class declares them as returning Result<> without that parameter. The class also declares CommitDurably and there is a declared WriteFileDurably, but neither has a definition among these functions. I want the definitions to match the declared interface in one step, because every return statement on the commit path is affected by both.

The present failure path loses information early. Fail calls CannotWrite, which joins the path and strerror's words into one sentence, and from then on only that sentence exists. A caller that wants the path or the reason has to take the string apart. The bool is no better, because nothing in it makes the compiler warn when a caller drops it. Result is marked nodiscard, so a dropped failure at least produces a warning.

The second problem is the order in which data reaches the disk. Commit flushes the buffer with write(), closes the descriptor and calls rename(). None of these waits for the disk. A running reader does see the old content or the new, but after a power cut the file system may have recorded the rename and not the bytes. The final name then leads to an empty or partial file, and the old content is gone.

For the failure I build a Failure with FailureKind::kCannotWrite, target_ as the subject and strerror's text as the words. The documented text of that kind is "Cannot write <path>: <the system's words>", which is exactly what CannotWrite assembles today. That helper therefore has no purpose left, and the wording lives in one place, Failure::Text(). What a user reads does not change.

Fail still has to finish with errno before it cleans up. Discard calls close() and unlink(), and both may set errno. The code already arrives by value, and I also fill in the words before Discard runs, so the cleanup cannot replace the reported reason. Fail returns the Failure itself, which converts to Result<>, so a caller can still write return Fail(errno) in one statement.

Take Open("out/App.jad") when the folder out does not exist. open() sets ENOENT, which is not EEXIST, so the loop stops at the first attempt. Today error becomes "Cannot write out/App.jad: No such file or directory" and the call returns false. With Result<> the same call returns a failure of kind kCannotWrite, with subject "out/App.jad" and words "No such file or directory", and its Text() should give the same sentence as before.

Write needs more than a new return type. Its direct path currently returns WriteAll(...) || Fail(...), which only works while both sides are bool. I split it into a check and a plain success return. The two conditions keep their bounds: the buffer goes out first when buffer_.size() + size exceeds kBufferSize, and a piece of at least kBufferSize bypasses the buffer. With 200 KiB waiting, a piece of 100 KiB still causes a flush and is then buffered.

Flush takes the name WriteBuffer, which is the name the class declares. I find it the better name here as well, since there are now two ideas that people call flushing: handing the buffer to the system, and forcing the file to disk. Keeping them apart in the names avoids the mistake of believing that the first implies the second. Where its result is only passed on, OTA_TRY does that without repeating the check.

For durability, Commit and CommitDurably both go through Finish, which takes the declared Durability value. The alternative is two complete commit functions, but then the careful handling of close() would exist twice: file_ must become -1 even when close() fails, because Linux has already released the descriptor. Finish only adds one step for kOnDisk, between WriteBuffer and close(), and the rest is shared.

The sync has to come after WriteBuffer, or up to 256 KiB could still be in buffer_, and before rename(), or the name could reach the disk first. I use fsync() and repeat it only for EINTR. Repeating it after EIO would be wrong, because the system may drop the unwritten pages after reporting the error, and a second call could then claim success. Any error other than EINTR goes to Fail, so the temporary file is removed and the target keeps its old content.

I considered calling fsync() in every Commit, which would need no second function. That makes each small file wait for the disk, and the class promises that ordinary commits leave the bytes to the system or to a staging folder's own flush. I do not add that folder handling here; Commit does what it does today. I also do not sync the folder after the rename. CommitDurably promises that the bytes are on disk before the file takes its name, so a power cut right afterwards may bring back the old file, but it does not leave a partial one.

As a second example, take WriteFileAtomically("a.cod", "new") over an existing file that holds "old". The three bytes are buffered, written, and the file is closed and renamed, all without fsync(), and this stays so. WriteFileDurably("a.cod", "new") makes the same calls with fsync() before close(). If fsync() fails with EIO, a.cod still holds "old", and the caller receives a kCannotWrite failure with the words for EIO.

Callers need some care. The staging code already returns the two-argument WriteFileAtomically directly, and the output sink returns file_->Commit(), so both fit Result<>. The package store still passes an error string to WriteFileAtomically. I keep that three-argument form as a thin wrapper that copies Text() into error on failure and leaves error alone on success, as today. The member functions cannot keep such a form, since the class declares only one; a caller that passes a string to Open has to switch to the returned Result<>.

Tests should pin down the failure's kind, subject and words for a missing folder, and that Text() still gives the familiar sentence. CommitDurably and WriteFileDurably need the same cases as their ordinary counterparts: new content replaces old, a file larger than the 256 KiB buffer arrives complete, and no temporary file remains. One case should cover the three-argument form. A unit test cannot reasonably check the effect of a power cut, so the order of fsync() and rename() depends on review and on the comment in Finish.

@@ -1,8 +1,9 @@
 /*
  * Collects output in a temporary file beside the target and renames it over the target in Commit,
  * so a reader finds the old content or the new, never a part. Open comes first, then the Writes,
- * then Commit. A failing step goes through Fail, which discards the temporary file, and the
- * destructor does the same for one never committed.
+ * then Commit, or CommitDurably where this has to hold after a power cut as well. A failing step
+ * goes through Fail, which discards the temporary file, and the destructor does the same for one
+ * never committed.
  */
 #include "platform/files/atomic_file.h"
 
@@ -39,23 +40,29 @@
     return true;
 }
 
-std::string CannotWrite(const std::string& path, int errnum) {
-    return "Cannot write " + path + ": " + std::strerror(errnum);
+// Waits until the file's bytes are on disk. Only an interrupted call is repeated: after any other
+// error the system may have dropped the unwritten bytes, and a second fsync() could then report
+// success. After false, errno holds the reason, as with WriteAll.
+bool ForceToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
-// Returns false so that callers can return its result directly. The code arrives by value, so the
-// calls in Discard cannot change the reported reason.
-bool AtomicFile::Fail(std::string& error, int code) {
-    error = CannotWrite(target_, code);
+// Returns the failure so that callers can return it directly. The code arrives by value and its
+// words are taken first, so the calls in Discard cannot change the reported reason.
+Failure AtomicFile::Fail(unsigned long code) {
+    Failure failure{FailureKind::kCannotWrite, target_, std::strerror(static_cast<int>(code))};
     Discard();
-    return false;
+    return failure;
 }
 
-bool AtomicFile::Open(const std::string& target, std::string& error) {
+Result<> AtomicFile::Open(const std::string& target) {
     Discard();
     target_ = target;
     // A short temporary name, so that a target name close to the file system's limit still fits.
@@ -67,46 +74,58 @@
         if (file_ >= 0) {
             temp_ = std::move(candidate);
             buffer_.reserve(kBufferSize);
-            return true;
+            return {};
         }
         // Only a name already taken is worth another try with a fresh one; any other error would
         // just repeat.
-        if (errno != EEXIST) return Fail(error, errno);
+        if (errno != EEXIST) return Fail(errno);
     }
-    return Fail(error, EEXIST);
+    return Fail(EEXIST);
 }
 
-bool AtomicFile::Write(const char* data, std::size_t size, std::string& error) {
+Result<> AtomicFile::Write(const char* data, std::size_t size) {
     // What is buffered goes out first, which keeps the bytes in order. With 200 KiB waiting, a
     // piece of 100 KiB flushes the 200 and is then buffered; a piece of 300 KiB is written
     // directly after the flush.
-    if (buffer_.size() + size > kBufferSize && !Flush(error)) return false;
-    if (size >= kBufferSize) return WriteAll(static_cast<int>(file_), data, size) || Fail(error, errno);
+    if (buffer_.size() + size > kBufferSize) OTA_TRY(WriteBuffer());
+    if (size >= kBufferSize) {
+        if (!WriteAll(static_cast<int>(file_), data, size)) return Fail(errno);
+        return {};
+    }
     buffer_.append(data, size);
-    return true;
+    return {};
 }
 
-bool AtomicFile::Flush(std::string& error) {
-    if (buffer_.empty()) return true;
-    if (!WriteAll(static_cast<int>(file_), buffer_.data(), buffer_.size())) return Fail(error, errno);
+// Hands the buffered bytes to the system, which may keep them in memory for a while; only
+// ForceToDisk waits for the disk.
+Result<> AtomicFile::WriteBuffer() {
+    if (buffer_.empty()) return {};
+    if (!WriteAll(static_cast<int>(file_), buffer_.data(), buffer_.size())) return Fail(errno);
     buffer_.clear();
-    return true;
+    return {};
 }
 
-bool AtomicFile::Commit(std::string& error) {
-    if (!Flush(error)) return false;
+Result<> AtomicFile::Commit() { return Finish(Durability::kAsItsFolder); }
+
+Result<> AtomicFile::CommitDurably() { return Finish(Durability::kOnDisk); }
+
+Result<> AtomicFile::Finish(Durability durability) {
+    OTA_TRY(WriteBuffer());
+    // Before the rename: the file system may record the new name earlier than the bytes, and a
+    // power cut in between would leave a part under the target's name.
+    if (durability == Durability::kOnDisk && !ForceToDisk(static_cast<int>(file_))) return Fail(errno);
     if (::close(static_cast<int>(file_)) != 0) {
         // Linux releases the descriptor even when close fails. A second close from Discard could
         // hit a file that another thread has just opened under the same number.
         file_ = -1;
-        return Fail(error, errno);
+        return Fail(errno);
     }
     file_ = -1;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(error, errno);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
     // The temporary name is gone after the rename; emptying it leaves the destructor nothing to
     // unlink.
     temp_.clear();
-    return true;
+    return {};
 }
 
 void AtomicFile::Discard() {
@@ -121,10 +140,25 @@
     }
 }
 
+Result<> WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    AtomicFile file;
+    OTA_TRY(file.Open(path));
+    OTA_TRY(file.Write(bytes.data(), bytes.size()));
+    return file.Commit();
+}
+
+Result<> WriteFileDurably(const std::string& path, std::string_view bytes) {
+    AtomicFile file;
+    OTA_TRY(file.Open(path));
+    OTA_TRY(file.Write(bytes.data(), bytes.size()));
+    return file.CommitDurably();
+}
+
+// For callers that collect the failure's text in a string; `error` is left alone on success.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    AtomicFile file;
-    return file.Open(path, error) && file.Write(bytes.data(), bytes.size(), error) &&
-           file.Commit(error);
+    const Result<> result = WriteFileAtomically(path, bytes);
+    if (!result.ok()) error = result.failure().Text();
+    return result.ok();
 }
 
 }  // namespace platform
